The text drawing tests run only on the planar surface, although setup also draws on the banked one, in a normal and an alternate bank order. Text that landed in the wrong bank would pass unnoticed. Please run the tests for cell halves, the ASCII glyph ranges and the syllable cut at column 79 on all three surfaces; they may be listed under new names. Also check a mixed string starting at each of the four line phases, and the right-edge cases, against a patterned screen, so that stray writes around the text show up. The planar checks must stay.

The fixture ties each test to one surface in three places. `SetUp` calls `test::UseSurface(Planar(), 0x00)`, which selects the raster layout, and `Now` builds its `test::Screen` from `Planar()`, which decides how video memory is read back. The `blank` screen that clears the display is also built from `Planar()`. A test that wanted another surface would have to change all three together, and if it changed only the first, it would read the wrong memory.

That matters because the raster has two quite different layouts. On the planar surface line y starts at y * 80. On the banked surface the low two bits of y choose one of four 8 KB banks, and the line starts at (y >> 2) * 80 inside that bank. The alternate order swaps the banks of phases 1 and 2. `test::Surfaces` already describes all three variants, and `test::Screen` already reads and writes each of them, so the pieces for wider coverage exist and only the fixture keeps them out of reach.

A concrete address shows the difference. Column 10 of line 201 is at 0xA3EDA on the planar surface, at 0xBAFAA in the normal bank order and at 0xBCFAA in the alternate one. Under the present fixture only the first address is ever examined. If a text cell that starts on line 201 went to the wrong bank on a banked display, none of these tests would look there. With the new test the same string is drawn at lines 200 to 203 on each surface and read back through that surface's own address formula.

I give the fixture a `surface` member and a `SwitchTo` function that does the whole job: it remembers the surface, selects it for the raster code in normal polarity, rebuilds `blank` for it and stores it. `Now` then reads from `surface`. `SetUp` calls `SwitchTo(Planar())`, so a plain `TextTest` starts just as before, with an empty planar screen. `blank` no longer needs `Fill(0)`, because a newly constructed `test::Screen` holds zeros.

For tests that apply unchanged to any surface I add `SurfaceTextTest`, parameterised over `test::Surfaces`. I considered a loop over the surfaces inside each test, but a parameterised suite gives each surface a fresh machine and puts its name in the test name, which makes a failure easier to place. The file already uses parameterised suites for its tables of cases, so the style is familiar. The planar surface is one of the parameters, so a test that moves there loses nothing.

Three existing tests move. `HalvesDrawOneByteColumnOfTheCell` exercises both values of the half argument, and its `blank.Store()` now clears whichever surface is in use. `DrawAsciiTakesTheGlyphOfEachByteRange` draws at line 7, which has phase 3, so its first line is in the last bank and its second line is back in bank 0. `SyllableInColumn79ShowsTheLeftHalfOfItsCell` covers the path where `DrawText` itself chooses the half cell. Their bodies stay as they are. The visible effect is that they are listed under `SurfaceTextTest` with a surface suffix, so a filter that spells out the old full name would need updating.

I do not move everything. Which pieces a syllable is built from is probably settled before the raster code sees the glyph, so repeating each composition case on three surfaces would add time and little knowledge. I also add no count of bus writes for the banked surface. The placement and the bytes that end up on the screen are what the header promises, and I prefer to pin those rather than assume that both layouts produce the same traffic.

The new phase test draws one string that holds an ASCII cell, a composed syllable, a special glyph and a second ASCII cell, from column 10 to column 15. It checks each of them by its fixture bytes, including all 32 bytes of the special glyph. Sixteen lines always pass through the four banks four times, but the starting phase decides where the step back to bank 0 and on to the next row falls. Four consecutive starting lines cover each possibility.

Finding the text in its place is only half of the check, since a stray byte elsewhere should fail as well. A zero background hides a stray zero, so I use the pattern of `FillDistinct`, where neighbouring bytes differ. `ExpectUntouchedAround` copies only the text's own cells from the resulting screen into the earlier one and compares the two in full. The text cells are therefore not judged by this helper, which is why the phase test examines them separately.

The right edge deserves the same treatment, because a byte too far wraps to a different line on each layout. Past column 79 of line 100, the planar surface continues at column 0 of line 101, while the banked surface continues at column 0 of line 104. In the pattern that last byte is 188. If the text code wrote a zero there, a black screen would look unchanged, but the new comparison would report 0 against 188 at column 0, line 104.

For that I add a second test to `RightEdgeTest`, which reuses its table of cases and loops over the surfaces, because the suite's parameter is already the edge case. The case that starts at column 80 has a last column of -1, so the copying loop does nothing and the whole screen must equal the background. For the text that starts in column 76 and reaches column 79, just those four columns are excluded. `SCOPED_TRACE` names the surface when a comparison fails.

These expectations rest on the documented behaviour of the raster header, where pixel line y may be any line and the glyph operations put bytes rather than combine them with the screen. The phase test depends on the latter, since its background is not zero. Each text is also well inside the 400 lines: the lowest line drawn is 218, from a start at line 203. Nothing in the program itself has to change.

@@ -91,9 +91,7 @@
     for (int j = 0; j < 128; ++j)
       for (int i = 0; i < 32; ++i) special[32 * j + i] = i == 0 ? 0xE0 : i == 1 ? uint8_t(j) : uint8_t(j * 3 + i * 17);
     SetupFontTables();
-    test::UseSurface(Planar(), 0x00);
-    blank.Fill(0);
-    blank.Store();
+    SwitchTo(Planar());
   }
 
   static uint8_t LatinByte(int glyph, int line) {
@@ -102,8 +100,24 @@
   }
   static const test::Surface& Planar() { return test::Surfaces[0]; }
 
+  // Draws on surface s from here on, beginning with an empty screen in normal polarity.
+  void SwitchTo(const test::Surface& s) {
+    surface = s;
+    test::UseSurface(surface, 0x00);
+    blank = test::Screen(surface);
+    blank.Store();
+  }
+  // The screen still shows `before`, apart from columns first..last of the 16 lines from y.
+  void ExpectUntouchedAround(const test::Screen& before, int first, int last, int y) {
+    test::Screen after = Now();
+    test::Screen expected = before;
+    for (int k = 0; k < 16; ++k)
+      for (int col = first; col <= last; ++col) expected.At(col, y + k) = after.At(col, y + k);
+    test::ExpectScreen(after, expected);
+  }
+
   test::Screen Now() {
-    test::Screen s(Planar());
+    test::Screen s(surface);
     s.Load();
     return s;
   }
@@ -136,8 +150,21 @@
     return Decode(CellAt(0, 0));
   }
 
-  test::Screen blank{Planar()};
-};
+  test::Surface surface = Planar();
+  test::Screen blank{surface};
+};
+
+// Tests that hold on every surface.
+class SurfaceTextTest : public TextTest, public ::testing::WithParamInterface<test::Surface> {
+ protected:
+  void SetUp() override {
+    TextTest::SetUp();
+    SwitchTo(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, SurfaceTextTest, ::testing::ValuesIn(test::Surfaces),
+                         [](const auto& info) { return test::SurfaceName(info.param); });
 
 // ---- composition ------------------------------------------------------------------
 
@@ -217,7 +244,7 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(s.At(2, 20 + k), 0xFF) << "line " << k;
 }
 
-TEST_F(TextTest, HalvesDrawOneByteColumnOfTheCell) {
+TEST_P(SurfaceTextTest, HalvesDrawOneByteColumnOfTheCell) {
   DrawHangul(0, 0, 0x88, 0x62, HangulLayoutIndex, 2);
   Cell16 whole = CellAt(0, 0);
   blank.Store();
@@ -255,7 +282,7 @@
 
 // ---- cells of 8x16 --------------------------------------------------------------------
 
-TEST_F(TextTest, DrawAsciiTakesTheGlyphOfEachByteRange) {
+TEST_P(SurfaceTextTest, DrawAsciiTakesTheGlyphOfEachByteRange) {
   struct Case {
     uint8_t c;
     int glyph;
@@ -284,6 +311,26 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(s.At(4, k), 0);
 }
 
+TEST_P(SurfaceTextTest, TextLandsOnItsOwnLinesFromEveryLinePhase) {
+  test::Screen background(GetParam());
+  background.FillDistinct();
+  for (int phase = 0; phase < 4; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    background.Store();
+    int y = 200 + phase;
+    // Columns 10, 11 and 12 (각), 13 and 14 (special glyph 40), 15.
+    DrawText(80, int16_t(y), "A\x88\x62\xD4\xA8" "B");
+    EXPECT_EQ(GlyphAt(10, y), 288 + 0x41 - 0x20);
+    EXPECT_EQ(Decode(CellAt(11, y)), (Composition{{5, 0}, {2, 0}, {0, 0}}));
+    Cell16 special = CellAt(13, y);
+    EXPECT_EQ(special[0], 0xE0);
+    EXPECT_EQ(special[1], 40);
+    for (int i = 2; i < 32; ++i) EXPECT_EQ(special[i], uint8_t(40 * 3 + i * 17)) << "byte " << i;
+    EXPECT_EQ(GlyphAt(15, y), 288 + 0x42 - 0x20);
+    ExpectUntouchedAround(background, 10, 15, y);
+  }
+}
+
 TEST_F(TextTest, ALeadByteBeforeTheEndIsDrawnWithZero) {
   // A heap copy of exactly the bytes, so a read past the terminator is caught.
   std::unique_ptr<char[]> text(new char[2]{'\x88', 0});
@@ -327,7 +374,21 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RightEdgeTest, ::testing::ValuesIn(EdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TextTest, SyllableInColumn79ShowsTheLeftHalfOfItsCell) {
+// A byte past column 79 would land on another line, a different one on each layout.
+TEST_P(RightEdgeTest, TheScreenAroundTheTextStaysAsItWas) {
+  const EdgeCase& c = GetParam();
+  for (const test::Surface& s : test::Surfaces) {
+    SCOPED_TRACE(s.name);
+    SwitchTo(s);
+    test::Screen background(s);
+    background.FillDistinct();
+    background.Store();
+    DrawText(c.x, 100, c.text);
+    ExpectUntouchedAround(background, c.x >> 3, c.lastColumn, 100);
+  }
+}
+
+TEST_P(SurfaceTextTest, SyllableInColumn79ShowsTheLeftHalfOfItsCell) {
   DrawText(0, 0, "\x88\x62");
   Cell16 whole = CellAt(0, 0);
   DrawText(78 * 8, 40, "A\x88\x62");
